The session's report lines are hard to keep right. The detail line matches its counters to their names only by position in one long format string, so two swapped counters would still compile and would mislabel the log. The PC regulation lines spell out the same bound change, load figures and cost per image again in each message, and the struggle line lists its slot counts one by one. Each counter should sit beside its name, and the shared wordings should exist once. Every line must still print exactly the text it prints today, because tests compare it.

The weakness is in how the report lines are put together, not in what they say. ligneDetail passes one long format string to std::snprintf, followed by the arguments in the same order. Twelve of these arguments are counters read from Detail, all printed with %u and all of the same type. The name of a counter therefore stands in the string, its index stands several lines below, and only the position joins them.

The compiler cannot help with that pairing. The format check sees an unsigned value for each %u and is satisfied. If someone swaps d[detail::kProcesseur] and d[detail::kReduit], or inserts a name in the string one place before its argument, the program builds and the log puts one counter's time under another's name. The more counters the line has, the easier that mistake becomes.

The regulation lines have a related problem. The three lines of lignePalier each spell out the opening "regulation: PC — borne %s -> %s : " and each pass the same borneCourte and borneLignes calls. The lowered-bound line and both lines of ligneTension each word the video thread's share, the image count against the target rate and the late share. The raise line and the failed-trial line both contain "ms par image en %d lignes". A change of wording in one of them leaves the others behind, and anyone who searches the log for a phrase then misses some lines.

For the detail line I want a small constant table in which each entry holds a name and its index in Detail. The function prints the session and the measured time, walks the table, and finishes with the three totals. Name and index then stand on one line of source, and the order of the table is the order of the output. The measured time stays out of the table because it is the only counter followed by a unit. Giving every entry a unit field for the sake of one counter would be clutter.

I could keep the single format string and only put one argument on each source line. That makes a review easier, but the pairing still depends on counting. Deriving the names from the positions in Detail is no better, because the line does not print every slot: the indexes jump from 7 to 9 and from 11 to 15. An explicit table shows which counters are printed and ignores the gaps.

For the regulation lines I prefer small functions that each return one fragment, built with texte, over one general line builder with options. The messages differ in their order. The lowered-bound line gives the thread's share first and the images second, while the frame-rate notes give the images first. Separate fragments allow both orders without a flag. The two frame-rate notes do share the complete sequence of figures, so one further function composes that sequence for both.

The rate computation belongs in that composed function. At present ligneTension computes cadence at its top, before it knows whether there is an event, and both notes use it. Once both notes ask for the same sequence, the division and its zero guard have one natural home, together with the remark on real elapsed time. A turn without a tension event then skips the division, which changes nothing in the result.

These helpers stay private to the source file, in an unnamed namespace. They describe only how these lines are worded, and callers have no need of them. The declared functions keep their signatures, so the code that passes ligneDetail, lignePalier, ligneTension and lignePeine to the agent's log compiles as before. The helpers can call borneCourte and borneLignes although these are defined further down, because the header declares them.

The text has to stay identical to the byte, so I check a frame-rate note with numbers. Take a kTensionFin issue with hauteur 720, secondesTension 12, cadence 60, images 57, ecouleUs 950000, encodageUs 902500 and enRetard 6. The present code computes a rate of 60, a thread share of 95 % and a late share of 11 %. It returns "regulation: PC — tient de nouveau en 720 lignes apres 12 s — 60 images pour 60, fil video 95 %, 11 % tardives". In the new form the composed fragment is "60 images pour 60, fil video 95 %, 11 % tardives", and the outer format places it after the same opening, so the result is the same string.

The detail line deserves the same check. With session 0x1234, 5000 in kMesure and in kPc, 299 in kImage, zero in the other counters and totals of 300, 1000000 and 2, the present line starts with "session 0000000000001234: detail: mesure 5000 ms, tenue 0, immobile 0, contenu 0, pc 5000" and ends with "image 299, images 300, octets 1000000, reemis 2". The new function starts with the session and "mesure 5000 ms", and each table entry then contributes a comma, a space, its name and its value. The last piece opens with a comma as well, so there is no doubled or missing separator at either seam.

Length limits need some care, because texte cuts its result at 1023 bytes. The present detail line uses a 512-byte buffer, and even with every number at its widest the text is well below that size, so nothing is cut today and building it from pieces cuts nothing either. The regulation fragments hold only numbers, bounds and fixed words, so they are also short. The struggle line is different, since it ends with p.moteurs, a string whose length this code does not control. I therefore keep lignePeine as a single outer texte call, so that the limit still applies to the whole line.

In lignePeine the only part I change is the pair of slot triples. Six indexed arguments feed two identical %d+%d+%d groups, which is the positional risk of the detail line on a smaller scale. A helper that prints one array of three counts turns them into p.dementis and p.vises, each passed once. With dementis 4, 0, 1 and vises 60, 58, 59, the present code prints "creneaux dementis 4+0+1 pour 60+58+59 vises", and the new code prints the same.

Passing fragments through c_str() as arguments to texte is safe. Each temporary string lives until the end of the full expression, and texte has copied the characters into its own result by then. The numeric types also need attention: std::int64_t is not long long on every platform, which is why the present code casts before %lld. The images helper takes a long long parameter, so the conversion happens at the call and the format stays correct. These strings are built only for occasional report lines, so a few more short allocations do not matter.

The existing tests compare whole lines from ligneDetail and lignePalier, and they should pass without any change, which is the main safeguard for this work. A useful further test gives each printed counter in Detail a different value and compares the complete detail line, because equal values or zeros would hide a swapped entry. I would also pin both frame-rate notes with an elapsed time that is not a whole second, and one with ecouleUs at zero, where the rate must print as 0. A struggle line with six distinct slot counts would cover the last piece.

@@ -128,19 +128,41 @@
   d[detail::kImage] = a.derniereImage;
 }
 
+namespace {
+
+// A counter of the detail line, beside the name it is printed under.
+struct Champ {
+  const char* nom;
+  std::size_t indice;
+};
+
+// The counters that follow the measured time, in the order the line prints them.
+constexpr Champ kChamps[] = {
+    {"tenue", detail::kTenue},
+    {"immobile", detail::kImmobile},
+    {"contenu", detail::kContenu},
+    {"pc", detail::kPc},
+    {"telephone", detail::kTelephone},
+    {"reseau", detail::kReseau},
+    {"a60", detail::kA60},
+    {"processeur", detail::kProcesseur},
+    {"reduit", detail::kReduit},
+    {"demarrage", detail::kDemarrage},
+    {"image", detail::kImage},
+};
+
+}  // namespace
+
 std::string ligneDetail(std::uint64_t session, const Detail& d, std::uint64_t images,
                         std::uint64_t octets, std::uint64_t reemis) {
-  char t[512];
-  std::snprintf(t, sizeof t,
-                "session %016llx: detail: mesure %u ms, tenue %u, immobile %u, contenu %u, pc %u, "
-                "telephone %u, reseau %u, a60 %u, processeur %u, reduit %u, demarrage %u, image "
-                "%u, images %llu, octets %llu, reemis %llu",
-                static_cast<unsigned long long>(session), d[detail::kMesure], d[detail::kTenue],
-                d[detail::kImmobile], d[detail::kContenu], d[detail::kPc], d[detail::kTelephone],
-                d[detail::kReseau], d[detail::kA60], d[detail::kProcesseur], d[detail::kReduit],
-                d[detail::kDemarrage], d[detail::kImage], static_cast<unsigned long long>(images),
-                static_cast<unsigned long long>(octets), static_cast<unsigned long long>(reemis));
-  return t;
+  // The measured time stands apart because it alone is followed by its unit.
+  std::string ligne = texte("session %016llx: detail: mesure %u ms",
+                            static_cast<unsigned long long>(session), d[detail::kMesure]);
+  for (const Champ& c : kChamps) ligne += texte(", %s %u", c.nom, d[c.indice]);
+  ligne += texte(", images %llu, octets %llu, reemis %llu",
+                 static_cast<unsigned long long>(images), static_cast<unsigned long long>(octets),
+                 static_cast<unsigned long long>(reemis));
+  return ligne;
 }
 
 std::string ligneFinEmission(std::uint32_t clesNonRemises, std::int64_t plafondDepart) {
@@ -170,6 +192,46 @@
   return t;
 }
 
+namespace {
+
+// The wordings that several regulation lines share, each kept in one place.
+
+// Opens the line of a moved bound: "regulation: PC — borne 1080 -> 720 lignes : ".
+std::string changementDeBorne(const palier_pc::Issue& p) {
+  return texte("regulation: PC — borne %s -> %s : ", borneCourte(p.borneAvant).c_str(),
+               borneLignes(p.borneApres).c_str());
+}
+
+std::string filVideo(const palier_pc::Issue& p) {
+  return texte("fil video %lld %%", pourcent(p.encodageUs, p.ecouleUs));
+}
+
+std::string tardives(const palier_pc::Issue& p) {
+  return texte("%lld %% tardives", pourcent(p.enRetard, p.images));
+}
+
+std::string imagesPour(long long images, std::int32_t cadence) {
+  return texte("%lld images pour %d", images, cadence);
+}
+
+std::string coutParImage(double ms, std::int32_t hauteur) {
+  return texte("%.1f ms par image en %d lignes", ms, hauteur);
+}
+
+// The figures of both frame-rate notes. Images per second over the real elapsed time, not over a
+// nominal second: 57 images in 950000 µs print 60.
+std::string cadenceMesuree(const palier_pc::Issue& p) {
+  const long long cadence = p.ecouleUs > 0 ? (p.images * 1000000 + p.ecouleUs / 2) / p.ecouleUs : 0;
+  return imagesPour(cadence, p.cadence) + ", " + filVideo(p) + ", " + tardives(p);
+}
+
+// The slot counts of the struggle line: "4+0+1".
+std::string troisComptes(const std::array<std::int32_t, 3>& n) {
+  return texte("%d+%d+%d", n[0], n[1], n[2]);
+}
+
+}  // namespace
+
 std::string resumeEncodage(const mesures_video::Histogramme<1000, 1000>& d) {
   if (d.nombre == 0) return ": aucune image mesuree";
   const mesures_video::detail::Reperes r =
@@ -192,11 +254,9 @@
 std::string lignePalier(const palier_pc::Issue& p) {
   switch (p.evenement) {
     case palier_pc::kAbaissee:
-      return texte("regulation: PC — borne %s -> %s : %d s tendues (fil video %lld %%, %lld images "
-                   "pour %d, %lld %% tardives)",
-                   borneCourte(p.borneAvant).c_str(), borneLignes(p.borneApres).c_str(),
-                   p.secondes, pourcent(p.encodageUs, p.ecouleUs), static_cast<long long>(p.images),
-                   p.cadence, pourcent(p.enRetard, p.images));
+      return changementDeBorne(p) +
+             texte("%d s tendues (%s, %s, %s)", p.secondes, filVideo(p).c_str(),
+                   imagesPour(p.images, p.cadence).c_str(), tardives(p).c_str());
     case palier_pc::kRelevee: {
       // The mean encode time per image, multiplied by the ratio below, predicts the cost at the
       // new height: 8.0 ms with a ratio of 3/2 prints 12.0 ms.
@@ -211,17 +271,17 @@
                                      ? texte("%.2f mesure a la descente",
                                              static_cast<double>(p.ratioMesure) / 1000.0)
                                      : std::string("des pixels");
-      return texte("regulation: PC — borne %s -> %s : %d s mesurees, %.1f ms par image en %d "
-                   "lignes, %.1f ms prevues en %d (rapport %.2f, %s)",
-                   borneCourte(p.borneAvant).c_str(), borneLignes(p.borneApres).c_str(),
-                   p.secondes, avant, p.hauteur, avant * ratio, p.hauteurPrevue, ratio,
+      return changementDeBorne(p) +
+             texte("%d s mesurees, %s, %.1f ms prevues en %d (rapport %.2f, %s)", p.secondes,
+                   coutParImage(avant, p.hauteur).c_str(), avant * ratio, p.hauteurPrevue, ratio,
                    mesure.c_str());
     }
     case palier_pc::kEssaiRate:
-      return texte("regulation: PC — borne %s -> %s : la definition ne soulage pas ce PC (%.1f ms "
-                   "par image en %d lignes, %.1f ms avant en %d) — %d lignes ecartees %lld s",
-                   borneCourte(p.borneAvant).c_str(), borneLignes(p.borneApres).c_str(),
-                   static_cast<double>(p.parImageEssaiUs) / 1000.0, p.echelonExclu,
+      return changementDeBorne(p) +
+             texte("la definition ne soulage pas ce PC (%s, %.1f ms avant en %d) — %d lignes "
+                   "ecartees %lld s",
+                   coutParImage(static_cast<double>(p.parImageEssaiUs) / 1000.0, p.echelonExclu)
+                       .c_str(),
                    static_cast<double>(p.parImageAvantUs) / 1000.0, p.hauteurAvant,
                    p.echelonExclu, static_cast<long long>(p.exclusionRestante));
     default:
@@ -230,9 +290,6 @@
 }
 
 std::string ligneTension(const palier_pc::Issue& p) {
-  // Images per second over the real elapsed time, not over a nominal second: 57 images in 950000
-  // µs print 60.
-  const long long cadence = p.ecouleUs > 0 ? (p.images * 1000000 + p.ecouleUs / 2) / p.ecouleUs : 0;
   if (p.evenementTension == palier_pc::kTensionDebut) {
     // An echelonExclu of 0 selects the floor wording; another value is printed as the height that
     // failed and stays set aside.
@@ -241,16 +298,12 @@
             ? texte("au plancher (%d lignes)", p.hauteur)
             : texte("ne tient pas en %d lignes, %d lignes ecartees encore %lld s", p.echelonExclu,
                     p.echelonExclu, static_cast<long long>(p.exclusionRestante));
-    return texte("regulation: PC %s — %lld images pour %d, fil video %lld %%, %lld %% tardives : "
-                 "la cadence est celle que le PC tient",
-                 ou.c_str(), cadence, p.cadence, pourcent(p.encodageUs, p.ecouleUs),
-                 pourcent(p.enRetard, p.images));
+    return texte("regulation: PC %s — %s : la cadence est celle que le PC tient", ou.c_str(),
+                 cadenceMesuree(p).c_str());
   }
   if (p.evenementTension == palier_pc::kTensionFin)
-    return texte("regulation: PC — tient de nouveau en %d lignes apres %d s — %lld images pour %d, "
-                 "fil video %lld %%, %lld %% tardives",
-                 p.hauteur, p.secondesTension, cadence, p.cadence,
-                 pourcent(p.encodageUs, p.ecouleUs), pourcent(p.enRetard, p.images));
+    return texte("regulation: PC — tient de nouveau en %d lignes apres %d s — %s", p.hauteur,
+                 p.secondesTension, cadenceMesuree(p).c_str());
   return {};
 }
 
@@ -262,12 +315,12 @@
                                                                1000.0 /
                                                                static_cast<double>(p.soumissions))
                         : std::string("aucune image prise");
-  return texte("pc: le PC peine en %d lignes a %d im/s, borne %s : creneaux dementis %d+%d+%d pour "
-               "%d+%d+%d vises ; %llu mise(s) a jour retenue(s), %llu trame(s), %llu mise(s) a "
+  return texte("pc: le PC peine en %d lignes a %d im/s, borne %s : creneaux dementis %s pour %s "
+               "vises ; %llu mise(s) a jour retenue(s), %llu trame(s), %llu mise(s) a "
                "jour cumulee(s) ; encodeur %s, %llu sortie(s) apres la borne ; moteurs de la "
                "carte : %s",
-               p.hauteur, p.cadence, borneCourte(p.borne).c_str(), p.dementis[0], p.dementis[1],
-               p.dementis[2], p.vises[0], p.vises[1], p.vises[2],
+               p.hauteur, p.cadence, borneCourte(p.borne).c_str(),
+               troisComptes(p.dementis).c_str(), troisComptes(p.vises).c_str(),
                static_cast<unsigned long long>(p.misesAJourRetenues),
                static_cast<unsigned long long>(p.trames),
                static_cast<unsigned long long>(p.misesAJour), encodeur.c_str(),
